Some numbers on the soak command line are silently turned into other numbers. A negative value wraps round to a huge one, a value beyond 64 bits is cut down to the 64-bit maximum, and a `--seed` above 4294967295 loses its upper bits. The soak then runs with settings nobody asked for, and its result misleads. Such values should be refused with exit code 2 before the game starts. When a numeric option's value is refused, the error output should name the option, the value and the reason, and the usage text should state the accepted range.

`Number` is the only check between the command line and the numeric settings. It calls `std::strtoull` and accepts the text when at least one digit was read and nothing follows it. That catches "", "x" and "12x", but it says nothing about whether the value returned is the number that was typed.

`strtoull` has two behaviours that matter here. It accepts a leading minus sign and returns the negated value in unsigned arithmetic, with no error at all. When the digits exceed 64 bits, it returns the largest value and reports the problem only through `errno`, which `Number` never looks at. In both cases `end` stands at the terminating zero, so the present test returns true.

There is a third loss further on. The `--seed` branch does `static_cast<uint32_t>(value)`, because `SoakOptions::seed` is 32 bits wide, and the cast drops the upper half without a word. With `--seed 4294967297` the present lines store 1, which is also the default seed. Somebody who sweeps large seeds therefore repeats a run while believing it is a new one, and for a tool whose value lies in reproducible random play that is a bad way to fail.

The negative case is just as misleading. `--save-every -1` becomes 18446744073709551615 frames between save-and-load rounds, so a run of ordinary length probably never does one, and the soak can pass without exercising what it was started for. `--frame-limit -1` becomes a limit of about 1.8e19 milliseconds, which no frame exceeds. Neither mistake leaves a trace on the command line's side.

I want the parser to accept a number only when it is the number written and the setting can hold it. The reading function therefore needs to know the largest value allowed, and it should give back a reason instead of a bare false. "Not a whole number", "below zero" and "too large" are three different mistakes, and the usage text alone does not tell a user which one was made.

The function keeps `strtoull` and adds the missing checks around it. `errno` is cleared before the call, because the library never resets it and a stale `ERANGE` would refuse a good value. The syntax test comes first, as it does today. After that test a '-' in the text can only be the leading sign, so a plain `strchr` is enough to recognise a negative number. I apply it only when the result is not zero: "-0" is read correctly as 0 now, and there is no cause to start refusing it.

`std::from_chars` would be the other obvious choice, since it rejects a minus sign for unsigned types and reports overflow directly. It also rejects a leading plus sign and leading white space, both of which `strtoull` accepts and reads correctly. Switching would turn away command lines that work today, which goes beyond the fault, so I stay with `strtoull`.

The range check needs the option before the value is read, whereas the present loop reads the value first and looks at the name afterwards. I could put a special test for `--seed` in the chain of comparisons, but an unknown option followed by a bad number would then be blamed for its number when the name is the real mistake. A small table with a name, a maximum and a store function for each numeric option settles both points: the lookup comes first, the limit stands beside the setting it belongs to, and the chain goes away. The cast for the seed remains, but by then the value is known to fit.

The two command-line settings held as `double`, `frameLimitMs` and `minutes`, get the full 64-bit maximum. A `double` rounds whole numbers above 2 to the power 53, but at that size a time limit means "never" with or without the rounding. A tighter bound would refuse a harmless way of switching the limit off, so I leave it alone. Zero also stays valid for every numeric option, since for several of them it is a documented way to say never or no limit.

With the new lines, `--seed 4294967297` prints "soak: --seed: '4294967297' is too large for this option", then the usage text, and `main` returns 2. `--seed 4294967295` is still accepted and stored unchanged. `--frames 99999999999999999999`, which today quietly becomes 18446744073709551615, is refused in the same words because `errno` is `ERANGE`. `--save-every -1` is refused as below zero, while `--save-every 3000` stores 3000 as before.

Other mistakes keep their present outcome. An unknown option, or a numeric option that stands last without a value, still gets just the usage text and exit code 2. An option followed by another option, such as `--frames --seed`, was already refused, and it now also says that '--seed' is not a whole number. The parsing loop runs to its end before the game folder is checked, so a refused value costs no scratch folder and no game start.

The usage text and the comment at the head of the file list the options with a bare N, so both should state the range: whole numbers from 0 up, and at most 4294967295 for the seed. `errno`, the fixed-width limits and `strchr` need their own standard headers, and I include them directly instead of relying on what other headers pull in.

A test would best drive the built program, since the parsing functions have internal linkage. It should pin exit code 2 and the option's name on standard error for -1, for a value beyond 64 bits and for a seed of 4294967296. On the accepting side, the cases worth holding are a seed of 4294967295, "-0" and "+5", because a later tidying of the reader could easily lose them. Pairing each accepted value with a `--game-dir` that does not exist keeps such a test short: the program then gets past the parsing and stops with the message about the missing game folder, without starting the game.

@@ -5,10 +5,16 @@
 //   soak [--frames N] [--seed N] [--save-every N] [--restart-every N]
 //        [--frame-limit MS] [--modes-only] [--no-memory-check]
 //        [--progress N] [--minutes N] [--game-dir DIR]
+//
+// N and MS are whole numbers from 0 up, for --seed at most 4294967295. A
+// number below zero or too large for its option is refused.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -26,16 +32,31 @@
     std::fprintf(stderr,
                  "usage: soak [--frames N] [--seed N] [--save-every N] [--restart-every N]\n"
                  "            [--frame-limit MS] [--modes-only] [--no-memory-check]\n"
-                 "            [--progress N] [--minutes N] [--game-dir DIR]\n");
+                 "            [--progress N] [--minutes N] [--game-dir DIR]\n"
+                 "N and MS are whole numbers from 0 up, for --seed at most 4294967295.\n");
     return 2;
 }
 
-bool Number(const char* text, uint64_t& value) {
+// Says which option has a bad value, and why, ahead of the usage text.
+int RefuseValue(const std::string& option, const char* text, const char* reason) {
+    std::fprintf(stderr, "soak: %s: '%s' %s\n", option.c_str(), text, reason);
+    return Usage();
+}
+
+// Reads a whole number from 0 to maximum. Returns nullptr when value holds the number as written,
+// else the reason why the text is refused.
+const char* ReadNumber(const char* text, uint64_t maximum, uint64_t& value) {
     char* end = nullptr;
-    value = std::strtoull(text, &end, 10);
-    // Returns true only when at least one digit was read and nothing follows it, so "", "x" and
-    // "12x" are refused.
-    return end != text && *end == '\0';
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // At least one digit must be read and nothing may follow it, so "", "x" and "12x" are refused.
+    if (end == text || *end != '\0') return "is not a whole number";
+    // strtoull wraps a negative number round to a huge one without an error. Any '-' left at this
+    // point is the leading sign.
+    if (number != 0 && std::strchr(text, '-') != nullptr) return "is below zero";
+    if (errno == ERANGE || number > maximum) return "is too large for this option";
+    value = number;
+    return nullptr;
 }
 
 std::filesystem::path DefaultGameFolder() {
@@ -71,6 +92,31 @@
     std::filesystem::path path_;
 };
 
+// An option that takes a number: the largest value allowed, and how it is put into the options.
+struct NumberOption {
+    const char* name;
+    uint64_t maximum;
+    void (*store)(SoakOptions& options, uint64_t value);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--frames", UINT64_MAX, [](SoakOptions& o, uint64_t v) { o.frames = v; }},
+    // The seed is the one setting of 32 bits.
+    {"--seed", UINT32_MAX, [](SoakOptions& o, uint64_t v) { o.seed = static_cast<uint32_t>(v); }},
+    {"--save-every", UINT64_MAX, [](SoakOptions& o, uint64_t v) { o.saveEvery = v; }},
+    {"--restart-every", UINT64_MAX, [](SoakOptions& o, uint64_t v) { o.restartEvery = v; }},
+    {"--frame-limit", UINT64_MAX, [](SoakOptions& o, uint64_t v) { o.frameLimitMs = double(v); }},
+    {"--progress", UINT64_MAX, [](SoakOptions& o, uint64_t v) { o.progressEvery = v; }},
+    {"--minutes", UINT64_MAX, [](SoakOptions& o, uint64_t v) { o.minutes = double(v); }},
+};
+
+// Returns nullptr when no option that takes a number has this name.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,23 +125,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        uint64_t value = 0;
         if (arg == "--modes-only") {
             options.requireAllScreens = false;
         } else if (arg == "--no-memory-check") {
             options.checkMemory = false;
         } else if (arg == "--game-dir" && hasValue) {
             gameDir = argv[++i];
-        } else if (hasValue && Number(argv[i + 1], value)) {
-            ++i;
-            if (arg == "--frames") options.frames = value;
-            else if (arg == "--seed") options.seed = static_cast<uint32_t>(value);
-            else if (arg == "--save-every") options.saveEvery = value;
-            else if (arg == "--restart-every") options.restartEvery = value;
-            else if (arg == "--frame-limit") options.frameLimitMs = double(value);
-            else if (arg == "--progress") options.progressEvery = value;
-            else if (arg == "--minutes") options.minutes = double(value);
-            else return Usage();
+        } else if (const NumberOption* option = FindNumberOption(arg); option != nullptr && hasValue) {
+            const char* text = argv[++i];
+            uint64_t value = 0;
+            const char* reason = ReadNumber(text, option->maximum, value);
+            if (reason != nullptr) return RefuseValue(arg, text, reason);
+            option->store(options, value);
         } else {
             return Usage();
         }
